Printed pages lose text that does not fit its place. A long log name in the header band runs over the page number. Names of deeply nested items start past the right edge of the body and print one character per line. An error title or description containing line feeds takes the room of a single line, so its lines overprint what follows or leave the page. A line cut can also split a surrogate pair, which ruins that character.

Text should stay readable in its own area. A log name too long for the band may be visibly shortened, and very deep levels may share one indent. Pages whose text already fits should look as they do now.

The printer places text by its own arithmetic, and that arithmetic assumes the text roughly fits. I see four places where the assumption fails, and in each of them text is overprinted, pushed off the page or damaged. They share one cause: a position or a cut is computed from the text or the depth without checking it against the room that is really there.

The first place is the header band in printPageFrame(). The log's name is centred on the frame, and if it would start before appRect.right() it moves to LogNameGap pixels after the program's name. Nothing compares its right end with numberRect. Moving the name to the right makes this worse, because it pushes the end of the name further towards the page number.

The example in the present comment shows it. With the centre at 400, a name 600 pixels wide would start at 100. The program's name ends at 120, so the name moves to 155 and ends at 755. If the page number starts at 720, the two texts lie on top of each other. A wider name, or a narrower paper chosen in the print setup, carries the name past the frame as well.

I want to keep the centred position whenever the name clears both neighbours, because those pages are fine today. Otherwise the name gets the room between the two neighbours, less LogNameGap on each side. In the example that room runs from 155 to 685, which is 530 pixels. The 600 pixel name is too wide for it, so QFontMetrics::elidedText() shortens it with an ellipsis and it starts at about 155. A name that fits the room is not shortened and only moves. When it collides with the program's name alone, it lands at appRect.right() + LogNameGap, exactly as now.

The alternatives for the header are weaker. Letting the drawing clip the name would cut a letter in the middle and give no sign that anything is missing. Wrapping the name would make the band higher, which would change where the body starts and so how much fits on a page. A shortened name is still recognisable, and the ellipsis says that it was shortened.

The placement is a small calculation with several cases, so I put it into a file-local function that returns the text, its left edge and its width. The private members are declared in the header, which I leave alone, and the calculation needs no state of the printer anyway. If the band has no room at all, the room is taken as 0 and the name is left out instead of being drawn across the other texts. I combine qMax and qMin there instead of using qBound, because rounding could make the shortened text a pixel wider than the room, and qBound must not get a lower limit above its upper one.

The second place is the indent. printItem() asks for IndentPerDepth * depth pixels, and printLine() subtracts that from the width of m_body without any limit. A log item tree may be as deep as its source makes it. On a body 600 pixels wide, a name at depth 50 gets an indent of 750, so the available width is -150. fittingLength() still returns 1 so that the loop makes progress, and a name of 12 characters becomes 12 lines of one character each, all starting 150 pixels to the right of the body's left edge plus its width. Depths just under the limit are hardly better, because only a few characters fit per line.

I bound the indent to three quarters of the body's width. On the 600 pixel body that is 450, so the name at depth 50 starts at 450 and has 150 pixels for its text. Depth 30 asks for exactly 450 and prints as before. From depth 31 on, names share one indent, so the page no longer shows how these levels differ. I accept that, because the order of the lines still puts a parent before its children, while text outside the paper tells the reader nothing.

The bound belongs in printLine() and not in printItem(). printLine() is where the width is computed, so one check there covers names and values alike, and it uses the m_body that holds after a possible page break. A share of the width suits me better than a fixed number of pixels, since a fixed minimum could exceed the whole body on narrow paper. I also keep the bound from going below 0, so that a tiny page cannot move text to the left of the body.

The third place is printError(). It passes the title and the stripped description to printLine(), which counts one lineHeight per piece. But QPainter::drawText() with a rectangle breaks at line feeds unless it is told to use a single line. A title "A\nB\nC" is therefore drawn as three lines while m_lineOffset moves by one. B falls on the blank line that follows, and C is printed over "Description:". A description with several lines skips the page check for all lines but the first, so near the bottom it runs out of the body.

printText() already splits at line feeds and hands each line to printLine(), so both texts should go through it. The title above then takes three counted lines and the caption moves below them. A text without a line feed gives one line, and an empty one still gives its blank line, so ordinary error blocks do not change. stripTags() has to run on the whole description before the split, because a tag may reach across a line feed and its halves would not be recognised separately. The block stays one unit of progress, since the caller counts it.

The fourth place is the cut itself. fittingLength() returns a number of UTF-16 units, and printLine() uses it with left() and mid(). When the number falls between a high and a low surrogate, each half is drawn on a line of its own and neither shows the character. If the text is "a" followed by an emoji and the measurement answers 2, the cut splits the emoji. With width 0 and a text that starts with an emoji, the minimum of 1 splits it for certain.

In that situation the cut steps back by one unit, so the first example gives 1 and the emoji goes whole to the next line. When the pair is the first thing in the text there is nothing to step back to, so the result is 2. It is still at least 1, and the loop in printLine() still ends. I check for surrogates only and do not search for grapheme boundaries, because a split pair is invalid text, while a combining mark on the next line can still be read. An unpaired surrogate is left as it is, because both halves must be present for the rule to apply.

Tests can pin the cut directly, since fittingLength() is public and static: plain text gives the same lengths as before, width 0 gives 1 for a letter and 2 for an emoji, and joining the pieces gives the text back. For the pages, a tree with 50 levels on a small paper should need far fewer pages than one line per character would. An error title with three lines should push "Description:" down by two lines. A very long log name should leave the page number readable, and a short one should stay centred.

@@ -1,7 +1,8 @@
 /*
  * Lays out the logs on framed pages with one painter, on the printer itself or on a PDF writer
  * that feeds a replacement file. print() counts the work, picks the device and lets printSources()
- * walk the sources; body text ends up in printLine(), which cuts it to the width and calls
+ * walk the sources; body text ends up in printLine(), which bounds its indent, cuts it to the
+ * width and calls
  * printPageFrame() when the page is full. m_body and m_lineOffset say where the next line goes,
  * and printPageFrame() sets both, so a frame must come before the first line. advance() reports
  * progress, and its units have to match those of countWork().
@@ -37,6 +38,9 @@
 // Pixels per tree level: a name at depth 2 starts 30 pixels inside the body.
 constexpr int IndentPerDepth = 15;
 constexpr double ValueColumn = 0.33;
+// No text starts further right than this share of the body, however deep its node is: on a body
+// 600 pixels wide the indent ends at 450, and 150 pixels are left for the text.
+constexpr double MaxIndentShare = 0.75;
 // The progress handler hears from a job this often, and at every step of this many in the
 // whole work.
 constexpr qint64 ProgressIntervalMs = 50;
@@ -48,6 +52,45 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
     return font;
+}
+
+// The indent a text really gets on a body of this width.
+int boundedIndent(int indent, int bodyWidth)
+{
+    return std::min(indent, std::max(0, int(bodyWidth * MaxIndentShare)));
+}
+
+// The log's name as it stands in the header band.
+struct BandName
+{
+    QString text;
+    int left;
+    int width;
+};
+
+// Centres the name unless it would run into the program's name, which ends at leftEnd, or into
+// the page number, which starts at rightStart. Then it gets the room between the two, less a gap
+// on either side, and an ellipsis stands for what does not fit there. With the centre at 400, a
+// name 600 wide would start at 100; if the program's name ends at 120 and the page number starts
+// at 720, the room goes from 155 to 685 and the name is shortened to 530.
+BandName placeLogName(const QString& name, const QFontMetrics& metrics, int centre, int leftEnd,
+                      int rightStart)
+{
+    const int width = metrics.horizontalAdvance(name);
+    const int left = centre - width / 2;
+    if (left >= leftEnd && left + width <= rightStart)
+        return {name, left, width};
+
+    const int roomLeft = leftEnd + LogNameGap;
+    const int roomRight = rightStart - LogNameGap;
+    const int room = qMax(0, roomRight - roomLeft);
+    const QString shown =
+        width <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    // The left limit is applied last, so it also holds where rounding makes the shortened name a
+    // little wider than the room.
+    const int shownLeft = qMax(roomLeft, qMin(centre - shownWidth / 2, roomRight - shownWidth));
+    return {shown, shownLeft, shownWidth};
 }
 
 } // namespace
@@ -321,7 +364,6 @@
     const QString pageText = QCoreApplication::translate("QObject", "Page") + QLatin1Char(' ') +
                              QString::number(m_pageNumber);
     const int appWidth = appMetrics.horizontalAdvance(APPLICATION_NAME);
-    const int nameWidth = nameMetrics.horizontalAdvance(m_logName);
     const int numberWidth = numberMetrics.horizontalAdvance(pageText);
 
     // The tallest of the three fonts sets the band: heights of 18, 18 and 19 give 19 + 10 = 29,
@@ -334,18 +376,16 @@
     const QRect numberRect(frame.right() - TextMargin - numberWidth,
                            top + (band - numberMetrics.height()) / 2, numberWidth,
                            numberMetrics.height());
-    // The log's name is centred unless it would start over the program's name. With the centre at
-    // 400, a name 600 wide would start at 100; if the program's name ends at 120, it moves to 155.
-    int nameLeft = frame.center().x() - nameWidth / 2;
-    if (nameLeft < appRect.right())
-        nameLeft = appRect.right() + LogNameGap;
-    const QRect nameRect(nameLeft, top + (band - nameMetrics.height()) / 2, nameWidth,
+    // The log's name comes last, because it has to make do with what the other two leave.
+    const BandName logName = placeLogName(m_logName, nameMetrics, frame.center().x(),
+                                          appRect.right(), numberRect.left());
+    const QRect nameRect(logName.left, top + (band - nameMetrics.height()) / 2, logName.width,
                          nameMetrics.height());
 
     m_painter.setFont(appFont);
     m_painter.drawText(appRect, Qt::AlignLeft | Qt::AlignVCenter, APPLICATION_NAME);
     m_painter.setFont(nameFont);
-    m_painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_logName);
+    m_painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, logName.text);
     m_painter.setFont(numberFont);
     m_painter.drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, pageText);
 
@@ -365,8 +405,14 @@
 {
     if (text.isEmpty())
         return 0;
-    // Where an indent leaves no room even for one character, it still goes on its own line.
-    return std::max<qsizetype>(fittingPrefixLength(text, width, metrics), 1);
+    // Where there is no room even for one character, it still goes on its own line.
+    const qsizetype fits = std::max<qsizetype>(fittingPrefixLength(text, width, metrics), 1);
+    // A cut between the halves of a surrogate pair would leave two broken characters. The pair
+    // goes to the next line as a whole, or stays here when it is the first character.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate() &&
+        text.at(fits).isLowSurrogate())
+        return fits > 1 ? fits - 1 : 2;
+    return fits;
 }
 
 // Prints one line of text, cut into as many printed lines as it needs, all at the same indent. An
@@ -380,10 +426,13 @@
         const int lineHeight = metrics.height();
         if (m_body.bottom() - m_body.top() - m_lineOffset + 1 < lineHeight)
             printPageFrame(true);
-        const int available = m_body.width() - indent;
+        // The indent of a deep node can exceed the whole body, so it is bounded here, where the
+        // room for the text is worked out.
+        const int left = boundedIndent(indent, m_body.width());
+        const int available = m_body.width() - left;
         const qsizetype fits = fittingLength(rest, available, metrics);
         const QString shown = rest.left(fits);
-        const QRect lineRect(QPoint(m_body.left() + indent, m_body.top() + m_lineOffset),
+        const QRect lineRect(QPoint(m_body.left() + left, m_body.top() + m_lineOffset),
                              QPoint(m_body.right(), m_body.top() + m_lineOffset + lineHeight - 1));
         // Without clipping, a character wider than the room left by the indent is still drawn
         // whole.
@@ -405,7 +454,8 @@
 }
 
 // Switches only the weight of the font the caller has set, bold for the captions and normal for
-// the texts. The caller masks both texts and counts the block as one unit.
+// the texts. Either text may have several lines, and each of them takes a line of the page. The
+// caller masks both texts and counts the block as one unit.
 void CLogPrinter::printError(const QString& title, const QString& description)
 {
     QFont font = m_painter.font();
@@ -415,14 +465,15 @@
     printLine(QCoreApplication::translate("QObject", "Error:"), 0);
     font.setBold(false);
     m_painter.setFont(font);
-    printLine(title, 0);
+    printText(title, 0);
     font.setBold(true);
     m_painter.setFont(font);
     printLine(QString(), 0);
     printLine(QCoreApplication::translate("QObject", "Description:"), 0);
     font.setBold(false);
     m_painter.setFont(font);
-    printLine(stripTags(description), 0);
+    // The tags go before the text is split, as one of them may reach over a line feed.
+    printText(stripTags(description), 0);
 }
 
 // Prints a node before its children and siblings in their order. The top node prints nothing and
@@ -445,6 +496,7 @@
             return;
         int childDepth = current.depth;
         if (!current.isTop) {
+            // Grows with the depth without a limit; printLine() bounds it to the body.
             const int nameIndent = IndentPerDepth * current.depth;
             // Does not depend on the depth, so the values of all levels line up in one column.
             const int valueIndent =
